The choice tests leave parts of the contract that views and rules rely on unchecked. They do not check Holds, or that a listener reading the choice while it is being told already finds the new value there. The case where a listener sets the choice again covers one fallback and checks one listener, subscribed after the rule, so a listener subscribed before the rule could be left with a refused value unnoticed. SetOn is not checked turning a flag on or off. Please cover these cases, keep the existing checks, and leave open how many values a listener hears during a nested change.

These tests describe a small class with a strict promise: a change is made first, then told to the subscribers in order, and everyone ends up with the value the choice finally holds. The present checks look mostly at the lists the listeners collect and at Value() afterwards. That leaves room for an implementation that fills the lists correctly and still breaks a view that reads the choice directly.

The clearest example is the first listener in the table test, which stores `now` and nothing else. If Set called its listeners with the new value and assigned it afterwards, that list would be the same and the final Value() check would still pass. A view that ignores its argument and asks the choice what it holds would draw the old selection. The class assigns value_ before it calls anyone, so today's behaviour is right, but nothing in that listener pins it.

I want the first listener to look at the choice as well as at its argument. Comparing choice.Value() with `now` would be weak, because the class passes value_ itself to the listener, so both sides would be the same object. Comparing with c.to is independent of the implementation. A case that changes nothing never reaches this check, because Set returns early, and the existing comparison of the lists still covers that side.

Holds is the other reading a view can use, and Pick depends on it to decide whether to clear. Checking it once for the held fruit would miss an implementation that answers true too often, so I ask about all three fruits and expect true just where the expected value equals that fruit. For an empty choice this means false three times. When the held Plum is picked, c.to is empty, so Holds(Fruit::Plum) must be false both inside the listener and after the pick.

Since this pair of readings is wanted inside the listener, after the act and in the nested test, I put it in one helper, ExpectHolds, which takes the choice and the expected value. It repeats the Value() comparison as it stands, so replacing the direct check after the act loses nothing. The cost is that a failure is reported at a line inside the helper. For that reason the helper names the fruit it was asking about, and the nested test gets a SCOPED_TRACE naming its fallback.

The nested test has a more interesting gap. At present the rule that refuses Plum subscribes first and the collecting listener second. Suppose Set ignored the nested round of calls and simply went on with the outer loop, passing the latest value. The rule would set Pear, the second listener would then hear Pear, and the test would pass. A listener subscribed ahead of the rule would have heard Plum and nothing more, so its view would show a fruit that the choice no longer holds.

With a listener on each side of the rule, that fault becomes visible. Starting from Apple and setting Plum with a fallback of Pear, the class as it stands tells the earlier listener Plum, and then the nested Set tells it Pear. The later listener hears Pear from the nested round and Pear again when the outer loop resumes. Both lists end in Pear, which is what I check. Under the skipping implementation the earlier list would end in Plum and fail.

I also want more than one fallback. Falling back on Apple returns the choice to the value it had before the outer Set, and it is tempting for an implementation to treat that as no change at all. It is a change for the earlier listener, which has just been told Plum and must now hear Apple. Falling back on an empty value covers a rule that clears the selection. All three fallbacks differ from Plum, so the nested Set always does something, and the rule does nothing when it is called again with the fallback.

I could pin the exact lists, since they follow from the loop in Set. I prefer not to, because the present comment deliberately leaves the number of values open, and the repeated value heard by the later listener is a by-product of the nested calls that no view should depend on. So for both listeners I keep the existing pair of checks: the list is not empty, and its last element is the fallback. ASSERT_FALSE stays ahead of back(), so an empty list cannot be read.

For the flag, the lines just ahead of the final check turn it off with Pick and find heard at 2. I continue from that state with SetOn, because an option that is switched by code rather than by a menu probably goes through it. SetOn(true) must turn the flag on and bring heard to 3. Two calls of SetOn(false) must leave it off with heard at 4, because the second one sets an empty value over an empty value and Set returns early. If SetOn(false) did nothing, IsOn() would still be true and the test would fail.

The opening comment of the file states the rules the tests hold the class to, so it should also say that the new value is in place when subscribers are called and that one of them may set it again. Nothing outside the tests has to change: each new expectation follows from how Set, Pick, Holds and SetOn already work, and no further include is needed.

@@ -2,7 +2,8 @@
  * Checks a holder of one optional value that tells its subscribers when the value changes. Set
  * replaces the value, and Pick does the same except that picking the held value clears it.
  * Subscribers are called in the order they subscribed and hear nothing when the value stays as it
- * was. Flag follows the same rules, being on while it holds FlagOn::On.
+ * was. When they are called the choice already holds the new value, and one of them may set it
+ * again. Flag follows the same rules, being on while it holds FlagOn::On.
  */
 #include "common/choice.h"
 
@@ -16,6 +17,14 @@
 
 enum class Fruit { Apple, Pear, Plum };
 using Held = std::optional<Fruit>;
+
+// Value and Holds must agree on what is held; an empty choice holds none of the fruits.
+void ExpectHolds(const Choice<Fruit>& choice, const Held& expected)
+{
+    EXPECT_EQ(choice.Value(), expected);
+    for (const Fruit fruit : {Fruit::Apple, Fruit::Pear, Fruit::Plum})
+        EXPECT_EQ(choice.Holds(fruit), expected == fruit) << "fruit " << static_cast<int>(fruit);
+}
 
 TEST(ChoiceTest, SetAndPickChangeTheValueAndOnlyAChangeIsHeard)
 {
@@ -42,7 +51,11 @@
         Choice<Fruit> choice(c.from);
         std::vector<Held> first;
         std::vector<Held> second;
-        choice.Subscribe([&](const Held& now) { first.push_back(now); });
+        choice.Subscribe([&](const Held& now) {
+            // A view may read the choice instead of its argument: the change is already made.
+            ExpectHolds(choice, c.to);
+            first.push_back(now);
+        });
         choice.Subscribe([&](const Held& now) {
             // The first listener has already stored this change when the second runs, so its list
             // is one longer until the next line evens them.
@@ -53,7 +66,7 @@
             choice.Set(c.value);
         else
             choice.Pick(*c.value);
-        EXPECT_EQ(choice.Value(), c.to);
+        ExpectHolds(choice, c.to);
         // Picking the held Plum is heard once, as an empty value; setting Apple over Apple must
         // leave both lists empty.
         const std::vector<Held> heard = c.to == c.from ? std::vector<Held>{} : std::vector<Held>{c.to};
@@ -64,20 +77,28 @@
 
 TEST(ChoiceTest, AListenerThatSetsAgainLeavesEveryoneWithTheLatestValue)
 {
-    Choice<Fruit> choice(Fruit::Apple);
-    // A rule that refuses Plum and falls back on Pear.
-    choice.Subscribe([&](const Held& now) {
-        if (now == Fruit::Plum)
-            choice.Set(Fruit::Pear);
-    });
-    std::vector<Held> heard;
-    choice.Subscribe([&](const Held& now) { heard.push_back(now); });
-    // The first listener sets Pear while Plum is still being told, so how many values the second
-    // hears is left open and just its last one is checked.
-    choice.Set(Fruit::Plum);
-    EXPECT_EQ(choice.Value(), Fruit::Pear);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), Fruit::Pear);
+    // A rule refuses Plum and falls back on another fruit, on the fruit held before or on none.
+    const Held fallbacks[] = {Fruit::Pear, Fruit::Apple, std::nullopt};
+    for (const Held& fallback : fallbacks) {
+        SCOPED_TRACE(testing::Message() << "fallback " << (fallback ? static_cast<int>(*fallback) : -1));
+        Choice<Fruit> choice(Fruit::Apple);
+        std::vector<Held> before;
+        std::vector<Held> after;
+        choice.Subscribe([&](const Held& now) { before.push_back(now); });
+        choice.Subscribe([&](const Held& now) {
+            if (now == Fruit::Plum)
+                choice.Set(fallback);
+        });
+        choice.Subscribe([&](const Held& now) { after.push_back(now); });
+        // The rule sets the fallback while Plum is still being told, so how many values the
+        // listeners on either side of it hear is left open and just the last one is checked.
+        choice.Set(Fruit::Plum);
+        ExpectHolds(choice, fallback);
+        for (const auto& heard : {before, after}) {
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.back(), fallback);
+        }
+    }
 }
 
 TEST(ChoiceTest, AFlagIsAChoiceOfOneValue)
@@ -94,6 +115,14 @@
     flag.Pick(FlagOn::On);
     EXPECT_FALSE(flag.IsOn());
     EXPECT_EQ(heard, 2);
+    // SetOn turns the flag on and off again; turning it off a second time is no change.
+    flag.SetOn(true);
+    EXPECT_TRUE(flag.IsOn());
+    EXPECT_EQ(heard, 3);
+    flag.SetOn(false);
+    flag.SetOn(false);
+    EXPECT_FALSE(flag.IsOn());
+    EXPECT_EQ(heard, 4);
     EXPECT_TRUE(Flag(true).IsOn());
 }
 
